When the display reports no physical size, in one or both directions, the mapping templates built for it on demand, or by a MappingTemplateHolder, get empty extents in inches, points and millimetres. Drawings in those units then collapse to zero, although the pixel size is known. Please have these display templates use a plausible millimetre size instead. If one direction is missing, assume square pixels and take it from the other; if both are missing, assume 96 pixels per inch. Displays that report both sizes must get the same templates as today, and so must callers that pass their own sizes.

The display's templates are built in two places: in EnsureMappingTemplates, when the table is empty although the static holder already exists, and in the MappingTemplateHolder constructor. Both declare two points, call GetDisplayMetrics and pass the result straight to BuildMappingTemplates. Neither looks at what came back, so a millimetre size of 0 is treated as a real measurement.

That matters because four of the five templates depend on the millimetres. By the documented formulas, template 2 has the extent (0, 0, mx, my), template 1 has mx * 1000 / 254, and templates 4 and 3 derive from template 1. Only template 5, the device pixels, is independent of them. The conversions are documented to give 0 where a zero-sized extent would be a divisor, so nothing crashes. A drawing in physical units simply loses its size, which is harder to diagnose than a crash. Virtual displays and remote sessions are the usual places where a physical size is absent.

Take a display of 1024 by 768 pixels that reports 0 by 0 millimetres. Today BuildMappingTemplates receives (0, 0) as the millimetre size, and template 2 gets the extent (0, 0, 0, 0). With a fallback of 96 pixels per inch, the width is 1024 * 254 / 960 = 270 and the height is 768 * 254 / 960 = 203, both truncated. Template 2 then covers (0, 0, 270, 203), and template 1 gets 1062 by 799 hundredths of an inch. The pixel rectangle is the same in both cases.

If only one direction is missing, the other one already tells the real density, so falling back to 96 would throw information away and distort the aspect. For 800 by 600 pixels with a reported width of 211 and a height of 0, the height becomes 600 * 211 / 800 = 158. I compute each missing value from the reported values held in local constants, so that filling in x cannot influence the decision about y.

I considered putting the fallback inside BuildMappingTemplates, which would cover every caller at once. I decide against it because that function takes its sizes as arguments, and printing code and tests pass their own. A caller that passes zero there should get what it gets today. The guess belongs where the display is read, so a small helper, TplReadDisplaySize, replaces the direct call in both places. Sharing it also keeps the first build and a later rebuild from disagreeing about the same display.

The arithmetic needs some care. The products are formed in 64 bits, and the quotient goes through TplSat32, so large reported values do not overflow. The square-pixel case divides by the other axis's pixel count, so the helper returns early when either pixel size is not positive; there is nothing sensible to derive then, and the reported values pass through as they do now. A negative millimetre value counts as missing. Truncation means that an axis of fewer than 4 pixels still gives 0 at the assumed density, which I accept because no real display is that small.

When both reported millimetre values are positive, neither assignment runs, so such a display gives BuildMappingTemplates exactly the same arguments as before. The order in the constructor also stays: the display is read first, then the old templates are freed, then the new ones are built. One thing still has to be checked: code that returns to the display after printing calls BuildMappingTemplates itself, probably with metrics it has read directly, and this fallback does not reach it.

A test should pin down the calculation for one missing axis, because the metrics of the machine running the tests are hard to control. Useful cases are 1024 pixels with no other size giving 270, and 600 pixels beside 800 pixels at 211 millimetres giving 158. Beyond that, the existing check that EnsureMappingTemplates returns true should keep passing, since the helper only changes the millimetre values handed to the build.

@@ -3,7 +3,8 @@
  * millimetre size, and hands out plain pointers into it. The table owns the mappings. Building
  * overwrites the entries without deleting them, so freeing has to come first, and pointers fetched
  * before that then dangle. On demand a static holder fills the table for the display, and its
- * destructor empties it again.
+ * destructor empties it again. A display that reports no physical size gets an assumed one there;
+ * sizes that a caller passes to BuildMappingTemplates are taken as they are.
  */
 #include "hmi/objects/mapping_template.h"
 
@@ -35,6 +36,32 @@
   const CGraphicRect extent(0, 0, right, bottom);
   mapping->SetExtentRect(&extent);
   return mapping;
+}
+
+// The density assumed for a display that reports no millimetres at all.
+constexpr int64_t kTplAssumedPixelsPerInch = 96;
+
+// The millimetres of an axis for which the display reports none. The pixels are taken as square when the
+// other axis has a size, else the assumed density counts (an inch is 254 / 10 mm). Truncates like the
+// template sizes: 800 pixels at the assumed density give 203200 / 960 = 211. otherPixels must be positive.
+int32_t TplAssumedMillimetres(int64_t pixels, int64_t otherPixels, int64_t otherMillimetres) {
+  if (otherMillimetres > 0) return TplSat32(pixels * otherMillimetres / otherPixels);
+  return TplSat32(pixels * 254 / (kTplAssumedPixelsPerInch * 10));
+}
+
+// Reads the display's size and fills in missing millimetres. With 0 millimetres the templates 1-4 would
+// have empty extents, and everything drawn in their units would shrink to nothing.
+void TplReadDisplaySize(CGraphicPoint& pixels, CGraphicPoint& millimetres) {
+  GetDisplayMetrics(pixels, millimetres);
+  const int64_t px = pixels.GetX();
+  const int64_t py = pixels.GetY();
+  // Without a pixel size there is nothing to derive the millimetres from.
+  if (px <= 0 || py <= 0) return;
+  // Both axes are judged by the reported values, not by one that was filled in here.
+  const int64_t mx = millimetres.GetX();
+  const int64_t my = millimetres.GetY();
+  if (mx <= 0) millimetres.SetX(TplAssumedMillimetres(px, py, my));
+  if (my <= 0) millimetres.SetY(TplAssumedMillimetres(py, px, mx));
 }
 
 }  // namespace mapping_template_impl
@@ -88,7 +115,7 @@
     if (g_mappingTemplates[5] == nullptr) {
       CGraphicPoint pixels;
       CGraphicPoint millimetres;
-      GetDisplayMetrics(pixels, millimetres);
+      TplReadDisplaySize(pixels, millimetres);
       BuildMappingTemplates(pixels, millimetres);
     }
   }
@@ -100,7 +127,7 @@
 MappingTemplateHolder::MappingTemplateHolder() {
   CGraphicPoint pixels;
   CGraphicPoint millimetres;
-  GetDisplayMetrics(pixels, millimetres);
+  TplReadDisplaySize(pixels, millimetres);
   FreeMappingTemplates();
   BuildMappingTemplates(pixels, millimetres);
 }
